The documents desk accepts one number at a time, both in the document field and in the client code. Someone checking a handful of orders, or a run of invoices, has to search once per number, because "1001;1005..1010" is refused as not being an integer. Let both fields take several numbers separated by ";" and ranges written with "..". A number typed alone must give the same search as today. When an entry in a list is wrong, the message should name that entry. A range need not look at nossonumero, which is compared as text.

Both fields go through the same narrow door today. In the document path, `buildDocSearch` calls `typedInteger(pedido)`, and if that gives nothing it stores `notAnInteger(in.edpedido)` and returns. The client code does the same with `typedInteger(code)`. One 64-bit integer is therefore all either field can hold, and any separator turns the whole text into an error.

The statement is equally fixed. The order search names `:vped` for contarec.pedido and contarec.boleto and `:vped2` for contarec.nossonumero, the invoice search names `:vped` once, and the client filter names `:vcodcli` once. Accepting a list is thus not only a parsing matter: each further entry needs parameters of its own, because one name can carry only one value.

I want `typedInteger` and `notAnInteger` to stay exactly as they are. The invoice form and the register search call them too, for fields that really do hold a single number, so widening `typedInteger` would change those callers. The list reading belongs in a helper private to this file that uses `typedInteger` for each number and so inherits its rules about blanks, signs and overflow.

For the separator I choose ";" rather than the comma. A comma is the decimal separator in Brazilian text, and "12,5" is far more likely to be a mistaken amount than two document numbers; it should remain an error. A range uses ".." rather than "-", because "-5" is already a valid integer here and a hyphen would make the text ambiguous. A single point still fails as well, so "1.234" is refused just as it is now.

Each entry becomes a pair of ends plus the typed text, trimmed. The text is kept because nossonumero is compared as text so that leading zeros survive. A range has no single text, so I leave that member empty and let the emptiness mark a range. This distinguishes "5..5" from "5" without another flag, and it keeps "5..5" from being bound as if it were somebody's nossonumero.

That leads to a deliberate limit: a range searches contarec.pedido and contarec.boleto but skips contarec.nossonumero. A text comparison would place "10" before "9", so a `between` on that column would return rows nobody asked for. Casting the column to a number could fail on any value that has a letter in it. Numbers listed one by one still search all three columns.

The single number has to keep its statement character for character. Screens and tests may well look for `vped`, `vped2` or `vcodcli`, so the first entry takes the bare name and later ones take a suffix. The suffix is "n2", "n3" and so on, made of a letter and digits like the names already in use, so it asks nothing new of the code that finds parameters in the text. Plain digits would not do, since `vped2` already means the nossonumero parameter. The upper end of a range appends "ate" to the name of its entry.

Take "1001;1005..1010" with `byOrder` set. Under the present lines `typedInteger` stops at the ";", `out.error` becomes "'1001;1005..1010' não é um valor inteiro válido", and `sql` stays empty. Under the new lines the condition compares pedido and boleto with `:vped`, then places both between `:vpedn2` and `:vpedn2ate`, and finally compares nossonumero with `:vped2`. The bound values are 1001 for `vped`, 1005 and 1010 for the range, and the text "1001" for `vped2`.

Now take "0042" alone. Today this gives `vped` as 42 and `vped2` as "0042", inside a parenthesis with the three comparisons joined by "or". The new code builds the same parenthesis from the same pieces, and binds the two parameters in the same order. The client code "42" likewise still gives " and clientes.codigo=:vcodcli ", because I add a parenthesis there only when there is more than one entry and the "or" would otherwise escape the surrounding conditions.

Zero in the invoice search needs care. At present, a number equal to zero that reaches that branch, such as "00", also matches rows whose contarec.nota is null. For a list, the same rule should hold when any entry covers zero, so "0;15" and "0..20" both admit the null rows. Testing `from <= 0 && to >= 0` on each entry expresses this for numbers and ranges alike, and for the lone "00" the text comes out as it does now.

Small slips in typing should not cost the user a second attempt. A blank entry is passed over, so "12;" means 12, and the ends of a range are put in order, so "30..20" finds the same rows as "20..30". Without that reordering, `between` with its ends reversed would quietly match nothing. A client code consisting of ";" and nothing else has no entry at all, so it still yields the error, quoting the whole field.

For the message, quoting the entire list would leave the user hunting for the bad piece. In "12;1x;15" the error therefore quotes "1x". I take the entry before trimming, since with a lone number the entry is the complete field, and a mistake like " 12a " is then quoted with its blanks, as `notAnInteger(in.edpedido)` does now. When the document field has no digit at all, the quiet return with an empty statement still comes first.

Repeated entries are harmless, as they only repeat a condition joined by "or", so I do not remove duplicates. I also set no maximum count. Every entry adds some text and at least one parameter, so a very long pasted list would produce a long statement; the width of the two boxes probably keeps that in check, but this still has to be confirmed on the form.

Tests should pin the single-number statements and parameters for the order, invoice and client cases, so that compatibility is explicit. Beyond that, they should cover a mixed list, a reversed range, a trailing ";", "0;15" by invoice, and "12;1x" for the quoted entry. It is also worth checking that a range alone binds no `vped2`, and that "12,5" remains refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the desk's filter values into one select with its bound parameters, without touching the
- * database. buildDocSearch takes one of two paths: a typed number other than "0" looks up that
- * document and ignores the remaining filters, while otherwise the conditions are added one by one
- * to a common base. The sort comes from a fixed table shared by the captions and the ORDER BY. A
- * bad number is handed back as an error text, with the statement left empty.
+ * database. buildDocSearch takes one of two paths: typed numbers, other than a lone "0", look up
+ * those documents and ignore the remaining filters, while otherwise the conditions are added one by
+ * one to a common base. The document field and the client code both take a list of numbers and
+ * ranges, such as "12;15;20..30". The sort comes from a fixed table shared by the captions and the
+ * ORDER BY. A bad number is handed back as an error text, with the statement left empty.
  */
 #include "invoices/doc_search.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "core/login/login_text.h"
@@ -26,6 +29,17 @@
 // Used for both the like clause and its parameter; the two must be given the same limit.
 constexpr std::size_t kMaxName = 60;
 constexpr int kWideDays = 5000;
+// Between two entries of a typed list, and between the ends of a range. The comma and the single
+// point stay out, so "12,5" and "1.234" are still refused.
+constexpr char kNextEntry = ';';
+constexpr std::string_view kUpTo = "..";
+
+// One entry of a typed list; a number alone has both ends equal.
+struct NumberSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::string text;  // the number as typed, trimmed; empty for a range
+};
 
 // A row's position is the index that docOrder receives, so a caption and its clause move together.
 // Inserting a row shifts the meaning of the indexes after it.
@@ -44,11 +58,60 @@
   return list;
 }
 
+// The first entry keeps the bare name, so a number alone gives the plain statement; the second one
+// gets "n2" after it, since "vped2" is already a name of its own.
+std::string nthName(const std::string& name, std::size_t i) {
+  return i == 0 ? name : name + "n" + std::to_string(i + 1);
+}
+
+// The condition that any of the columns holds any of the numbers, without a parenthesis around it;
+// the values are bound as it is built.
+std::string anyNumber(const std::vector<const char*>& columns, const std::string& name,
+                      const std::vector<NumberSpan>& spans, db::NamedValues& params) {
+  std::string any;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string own = nthName(name, i);
+    const bool range = spans[i].text.empty();
+    const std::string test = range ? " between :" + own + " and :" + own + "ate" : "=:" + own;
+    for (const char* column : columns) any += (any.empty() ? "" : " or ") + std::string(column) + test;
+    params.emplace_back(own, spans[i].from);
+    if (range) params.emplace_back(own + "ate", spans[i].to);
+  }
+  return any;
+}
+
 std::string digitsOf(const std::string& text) {
   std::string d;
   for (char c : text)
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// Blank entries are passed over, so a trailing ";" does no harm, and the ends of a range may come in
+// either order. The first bad entry goes into the error as it was typed; for a number alone that is
+// the whole field.
+std::optional<std::vector<NumberSpan>> typedNumbers(const std::string& typed, std::string& error) {
+  std::vector<NumberSpan> spans;
+  for (std::size_t at = 0, end = 0; at <= typed.size(); at = end + 1) {
+    end = std::min(typed.find(kNextEntry, at), typed.size());
+    const std::string entry = typed.substr(at, end - at);
+    const std::string text = core::login::trimmed(entry);
+    if (text.empty()) continue;
+    const std::size_t dots = text.find(kUpTo);
+    const bool range = dots != std::string::npos;
+    const std::optional<std::int64_t> from = typedInteger(text.substr(0, dots));
+    const std::optional<std::int64_t> to = range ? typedInteger(text.substr(dots + kUpTo.size())) : from;
+    if (!from || !to) {
+      error = notAnInteger(entry);
+      return std::nullopt;
+    }
+    spans.push_back({std::min(*from, *to), std::max(*from, *to), range ? std::string() : text});
+  }
+  if (spans.empty()) {
+    error = notAnInteger(typed);
+    return std::nullopt;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -91,24 +154,27 @@
     // "abc" has no digit and ends quietly with an empty statement, while "12a" has some and ends
     // below with the error text.
     if (digits.empty()) return out;
-    const std::optional<std::int64_t> number = typedInteger(pedido);
-    if (!number) {
-      out.error = notAnInteger(in.edpedido);
-      return out;
-    }
-    // The same entry is bound twice: as a number for order and slip, and as the trimmed text for
-    // nossonumero, which keeps leading zeros.
+    const std::optional<std::vector<NumberSpan>> numbers = typedNumbers(in.edpedido, out.error);
+    if (!numbers) return out;
+    // A number is bound twice: as a number for order and slip, and as the trimmed text for
+    // nossonumero, which keeps leading zeros. A range has no such text and skips nossonumero.
     if (in.byOrder) {
+      std::string any = anyNumber({"contarec.pedido", "contarec.boleto"}, "vped", *numbers, out.params);
+      for (std::size_t i = 0; i < numbers->size(); ++i) {
+        const std::string& text = (*numbers)[i].text;
+        if (text.empty()) continue;
+        any += " or contarec.nossonumero=:" + nthName("vped2", i);
+        out.params.emplace_back(nthName("vped2", i), text);
+      }
+      out.sql = std::string(kBase) + " and (" + any + ") " + orderBy;
+    } else if (in.byInvoice) {
+      // Zero can still arrive here as "00", in a list or inside a range, since just the exact text
+      // "0" was set apart above; it then matches null invoice numbers too.
+      const bool zero = std::any_of(numbers->begin(), numbers->end(),
+                                    [](const NumberSpan& s) { return s.from <= 0 && s.to >= 0; });
+      const std::string any = anyNumber({"contarec.nota"}, "vped", *numbers, out.params);
       out.sql = std::string(kBase) +
-                " and (contarec.pedido=:vped or contarec.boleto=:vped or contarec.nossonumero=:vped2) " + orderBy;
-      out.params = {{"vped", *number}, {"vped2", pedido}};
-    } else if (in.byInvoice) {
-      // Zero can still arrive here as "00", since just the exact text "0" was set apart above; it
-      // then matches null invoice numbers too.
-      out.sql = std::string(kBase) +
-                (*number == 0 ? " and ((contarec.nota=:vped) or (contarec.nota is null)) " : " and (contarec.nota=:vped) ") +
-                orderBy;
-      out.params = {{"vped", *number}};
+                (zero ? " and ((" + any + ") or (contarec.nota is null)) " : " and (" + any + ") ") + orderBy;
     }
     return out;
   }
@@ -135,13 +201,10 @@
   }
   const std::string code = core::login::trimmed(in.editcod);
   if (!code.empty()) {
-    const std::optional<std::int64_t> c = typedInteger(code);
-    if (!c) {
-      out.error = notAnInteger(in.editcod);
-      return out;
-    }
-    where += " and clientes.codigo=:vcodcli ";
-    out.params.emplace_back("vcodcli", *c);
+    const std::optional<std::vector<NumberSpan>> codes = typedNumbers(in.editcod, out.error);
+    if (!codes) return out;
+    const std::string any = anyNumber({"clientes.codigo"}, "vcodcli", *codes, out.params);
+    where += codes->size() > 1 ? " and (" + any + ") " : " and " + any + " ";
   }
   if (!in.bloqueio.empty() && in.bloqueio != "G") {
     where += " and clientes.bloqueio=:vbloq ";
